The GTK windowless test checks the window after windowless mode is turned on, but not what a player sees after turning it off again. The packed frame fills the whole 1320 x 720 view, so leftovers of it around the smaller emulated screen would go unnoticed, and the test's expectation of black outside the picture is never exercised. Please extend the test so that it leaves windowless mode, draws a new screen and checks from a screenshot that the window shows the 640 x 480 emulated screen with black around it. The existing checks of the packed frame must stay as strict as they are.

The test ends once it has compared one screenshot with the composed frame. At that point the layout has `kx` equal to 3, for a 440 x 240 frame in a 1320 x 720 view. Nothing afterwards turns the mode off and looks at the window again, so the way back to the emulated screen has no check here. That way back is an ordinary thing for a player to do, and it changes both the source frame and its magnification, so I want it covered by the same kind of evidence as the way in.

The present numbers also hide a gap in the comparison itself. Three times 440 is 1320 and three times 240 is 720, so the magnified picture covers the view completely. The lambda gives 0 for a view pixel outside the picture, but with this frame no view pixel is outside. The expectation of black is written down and never used. A 640 x 480 frame in the same view fits only once at a whole-number magnification, because 720 divided by 480 is 1.5. That leaves 680 columns and 240 rows of the view outside the picture, which is exactly where pixels of the earlier, larger picture could survive.

Two view points show the difference. View pixel (0, 0) is compared today with frame pixel (0, 0), since the picture starts at the view's corner. With the emulated screen shown at magnification 1 and probably centred, `pic_x` is 340 and `pic_y` is 120, so the same view pixel lies outside and has to be 0. View pixel (660, 360) is compared today with frame pixel (220, 120). With the mode off it is compared with frame pixel (320, 240). The existing formula handles both situations, because it reads the corner and `kx` from the layout instead of assuming them.

For that reason I move the comparison into a fixture helper, `window_shows_frame`, and use it for both screenshots. It fetches the shown frame and the layout itself on each call, so the second comparison cannot accidentally use the frame or the layout of the first. Copying the lambda into the test a second time would also work, but the remark about division rounding toward zero would then have to be kept right in two places. The helper returns a `testing::AssertionResult`, so a failed screenshot or a wrong pixel still reports its own text, and the caller adds which picture was expected.

I extend the existing test instead of writing a separate one. The interesting state is a window that has just displayed the packed frame, and a separate test would have to build the same three play windows and show them first. A test that merely started with the mode off would not have the large picture in the window beforehand, so it could not notice remains of it.

After turning the mode off I paint the whole 640 x 480 screen in one colour and then a small rectangle near its top right corner. This guarantees that there is new drawing for `w16_present` to hand over. The small rectangle spans x 600 to 630 and y 10 to 30, which is outside the map's client area and right of the column beside it, so the composed frame would not contain it. The full repaint means that the test does not depend on how much of the screen is presented again after a small drawing, which is a separate question.

The checks before the second screenshot matter because the helper compares the window with whatever frame the presentation says it is showing. If the composed frame were still being shown, the helper alone could succeed. So the test first requires `present_windowless_showing` to give 0, the shown frame to be 640 x 480 and `kx` to be 1. I do not assert the return value of `present_set_windowless(0)`, because the header only promises 0 for a refusal and 1 otherwise, and the state afterwards is the stronger evidence.

The first half keeps all its requirements: the magnification of 3, the screenshot at the view's size and the pixel comparison. One detail shifts slightly. A screenshot that cannot be taken used to stop the test through `ASSERT_TRUE`, whereas now it is a failure reported by `EXPECT_TRUE`, and the test goes on to the second half. The test still fails in that case. I also extend the opening comment and put a short comment above the test, since its name describes only the packed picture.

@@ -2,7 +2,8 @@
 // through the Windows emulation and drawn through GDI, presented into the
 // GTK window on a real X server (ctest runs this under xvfb-run), and a
 // screenshot of the window taken by ImageMagick's import showing the
-// composed frame, magnified, instead of the emulated screen.
+// composed frame, magnified, instead of the emulated screen, and the
+// emulated screen again once the mode is turned off.
 #include <gtk/gtk.h>
 
 #include "platform/host/host_present.h"
@@ -45,6 +46,25 @@
         host_set_present_hooks(nullptr);
         GtkWindowTest::TearDown();
     }
+    // Succeeds when a screenshot of the window is the frame being shown, magnified as the layout
+    // says, with black around it.
+    static testing::AssertionResult window_shows_frame() {
+        const XrgbFrame *shown = present_shown_frame();
+        const ViewLayout &l = present_view_layout()->layout;
+        RgbPicture shot;
+        const testing::AssertionResult taken =
+            x_window_picture(gtk_backend_view_xid(), g_vw, g_vh, &shot);
+        if (!taken) return taken;
+        return pixels_are(shot, [&](int32_t vx, int32_t vy) -> uint32_t {
+            // Each kx x kx block of view pixels maps to one frame pixel: at 3, offsets 3 to 5 all
+            // give 1. Division rounds toward zero, so an offset of -1 would give 0; the check below
+            // therefore compares vx and vy themselves with the picture's corner.
+            const int32_t fx = (vx - l.pic_x) / l.kx, fy = (vy - l.pic_y) / l.kx;
+            const bool in =
+                vx >= l.pic_x && vy >= l.pic_y && fx < shown->width && fy < shown->height;
+            return in ? shown->pixels[size_t(fy) * shown->width + fx] : 0;
+        });
+    }
     // Paints through the DC of window 0, so r is in screen coordinates and not relative to a play
     // window.
     static void fill(const W16Rect &r, uint32_t colour) {
@@ -56,6 +76,7 @@
     }
 };
 
+// The second half turns the mode off: the smaller emulated screen must replace the whole picture.
 TEST_F(GtkWindowless, TheWindowShowsThePlayWindowsPackedAndMagnified) {
     ZAN_REQUIRE_PROGRAM("import", "imagemagick");
     for (const char *cls : {"ZAN", "WdwSmMap", "WdwStatus"}) register_class(cls);
@@ -86,16 +107,19 @@
     ASSERT_EQ(shown->height, 240);
     const ViewLayout &l = present_view_layout()->layout;
     ASSERT_EQ(l.kx, 3) << "a 440 x 240 frame in a 1320 x 720 view";
-    RgbPicture shot;
-    ASSERT_TRUE(x_window_picture(gtk_backend_view_xid(), g_vw, g_vh, &shot));
-    EXPECT_TRUE(pixels_are(shot, [&](int32_t vx, int32_t vy) -> uint32_t {
-        // Each kx x kx block of view pixels maps to one frame pixel: at 3, offsets 3 to 5 all give
-        // 1. Division rounds toward zero, so an offset of -1 would give 0; the check below
-        // therefore compares vx and vy themselves with the picture's corner.
-        const int32_t fx = (vx - l.pic_x) / l.kx, fy = (vy - l.pic_y) / l.kx;
-        const bool in = vx >= l.pic_x && vy >= l.pic_y && fx < shown->width && fy < shown->height;
-        return in ? shown->pixels[size_t(fy) * shown->width + fx] : 0;
-    })) << "screenshot pixels that are not the magnified composed frame";
+    EXPECT_TRUE(window_shows_frame())
+        << "screenshot pixels that are not the magnified composed frame";
+
+    // The packed picture filled the view; the emulated screen leaves a border, which must be black.
+    present_set_windowless(0);
+    fill(W16Rect{0, 0, 640, 480}, 0x00C0C000);
+    fill(W16Rect{600, 10, 630, 30}, 0x000000FF);  // outside every play window
+    ASSERT_TRUE(show_frame([] { w16_present(1); }));
+    ASSERT_EQ(present_windowless_showing(), 0);
+    ASSERT_EQ(present_shown_frame()->width, 640);
+    ASSERT_EQ(present_shown_frame()->height, 480);
+    ASSERT_EQ(present_view_layout()->layout.kx, 1) << "a 640 x 480 frame in a 1320 x 720 view";
+    EXPECT_TRUE(window_shows_frame()) << "screenshot pixels that are not the emulated screen";
 }
 
 }  // namespace gtk_windowless_test_cpp
